A test that creates a TAuthServer depends on the Python child behaving well. If the child starts but never prints its port, the constructor blocks forever. If the child ignores the termination signal, the destructor does the same. When the start fails, the child is never collected, it may even keep running, and the exception does not say what went wrong. Starting and stopping should both take a limited time, a failed start should leave no child behind, and its exception should say how the child failed. Servers that start normally must keep working as today.

The constructor forks, closes its copy of the pipe's write end and calls `fscanf` with `%d` on the read end. That call has no time limit. It returns when a number has been read, when other text arrives, or at end of file. The existing comment covers only the child that dies early, because its death closes the pipe. A child that stays alive without printing anything keeps the pipe open, and the test binary then hangs with no hint of the cause.

The second problem is the throw itself. C++ does not run the destructor of an object whose constructor has thrown, and `~TAuthServer` is where `kill` and `waitpid` are called. So after a failed start nobody collects the child. If it has already exited, it stays a zombie for as long as the test process runs. If it printed something other than a port and is still alive, it keeps running.

The destructor has a similar weakness. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child has ended. A child that is stuck or ignores SIGTERM therefore blocks the test at teardown, after its checks have already run.

Two concrete starts show the difference. Suppose `python3` is not installed. `execvp` returns, the child calls `_exit(127)`, and the parent sees end of file. Today `fscanf` returns EOF, which is not 1, so the constructor throws "the test authorization server did not start" and leaves a zombie. With the change, the child is collected first and the text becomes "the test authorization server did not start: exited with status 127". Now suppose the child hangs silently. Today the constructor never returns. With the change it throws after 30 seconds, the text ends in "printed no port within 30 s", and the child has been stopped.

For the time limit on reading I use `poll` on the raw descriptor, followed by `read`. Keeping the `FILE` and polling its descriptor would mix stdio buffering with `poll`, which is easy to get wrong. An `alarm` would be process-wide and could disturb the test framework. With `poll`, the remaining time is computed again on each pass, so output that trickles in cannot extend the deadline.

Raw reads bring one new risk, because a chunk may end in the middle of the number. If "453" arrives first and "21\n" later, parsing the first chunk with `%d` alone would give port 453. I therefore parse the collected text with `%d%c`, which yields two fields only once a character follows the digits. At end of file a single field is enough. This matches `fscanf`, which also accepts a number that is ended by end of file. Leading white space is still skipped, text that is no number still fails at once, and zero or a negative number is still refused.

The failure report needs to distinguish the cases, so the reader returns a small enum instead of a bool. At end of file the child is normally just exiting, so I first wait for it to end by itself. Sending SIGTERM immediately could hide the real exit status of a child that closed its output slightly before it exited. In the other failures the child is probably still alive, so it is stopped directly. A child that closes its output but keeps running is also stopped once the wait for its exit runs out.

Stopping becomes one helper, shared by the destructor and the failed start. It sends SIGTERM, polls `waitpid` with `WNOHANG` for up to five seconds, and then falls back to SIGKILL and a blocking wait. SIGKILL cannot be caught or ignored, so that last wait should be short. The loop checks before it sleeps, and it sleeps 10 ms at a time, so an ordinary teardown costs at most a few such intervals. If `waitpid` fails because there is no such child any more, the helper treats it as gone and does not use up the timeout.

A failed `fork` needs its own branch now. Today `pid_` is -1 in that case, the parent reads end of file, and the generic exception is thrown. If that path led into the new cleanup while another child kept running, `kill` would be called with -1, and the destructor's comment already warns what that does. So the constructor closes both pipe ends and throws "fork", in the same style as the existing "pipe" error. The guard in the destructor stays as it is.

Signals can also interrupt these waits. The tests include GUI ones, where a toolkit probably installs a handler for SIGCHLD, and `poll` returns with `EINTR` even when handlers are set to restart system calls. The reader therefore tries again after an interruption and still counts against the same deadline. The blocking wait after SIGKILL is retried in the same way, since otherwise an interruption there could leave a zombie after all.

The limits are a judgement. Thirty seconds for the start is deliberately generous, because a loaded machine can be slow to start an interpreter and a false failure would be worse than a long wait. It does mean that a start slower than 30 seconds, which succeeds today, will fail. I accept that, because a deadline has to end somewhere. Five seconds for stopping is ample for a script that probably leaves SIGTERM at its default action.

The tests that use this class call `Url`, `Get`, `Post`, `Provider` and `Stat` on a running server, and none of those signatures change. They need only `port_` set and the child alive, and a successful start still gives them both. The beginning of the exception text also stays the same, so a check for that part would still match. Everything new is local to the anonymous namespace, and the class needs no new member.

A test could pass an argument that the script rejects, which probably makes it exit with a non-zero status. It should expect a `std::runtime_error` whose text names that status, and afterwards check that `waitpid(-1, nullptr, WNOHANG)` reports `ECHILD`, provided the test has no other children. The silent child and the child that ignores SIGTERM are harder to pin down, because the script would need an option to behave that way. I would check those two by hand with a temporary script.

@@ -1,24 +1,102 @@
 /*
  * Runs the Python authorization server as a child process and talks to it over HTTP with libcurl.
  * The constructor returns only after the child has printed its port, which then goes into the URLs
- * built here; the destructor stops the child. Form posts and plain gets share one transfer
+ * built here; the destructor stops the child. Both waits are limited in time, and a failed start
+ * leaves no child behind. Form posts and plain gets share one transfer
  * routine, which turns a failed transfer into an empty body, and a statistic read from such a body
  * comes out as -1.
  */
 #include "authserver.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <curl/curl.h>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vr::test {
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// Generous, since a loaded machine may be slow to start Python.
+constexpr std::chrono::milliseconds StartTimeout{30000};
+constexpr std::chrono::milliseconds StopTimeout{5000};
+
+enum class EStart { Ready, Ended, NoPort, Late };
+
+// Reads the child's output until the port is complete, the output ends or the time is up.
+EStart ReadPort(int fd, int& port) {
+    const auto deadline = TClock::now() + StartTimeout;
+    std::string text;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+        pollfd input{fd, POLLIN, 0};
+        const int ready = left > 0 ? ::poll(&input, 1, static_cast<int>(left)) : 0;
+        if (ready == 0)
+            return EStart::Late;
+        char chunk[64];
+        const ssize_t got = ready > 0 ? ::read(fd, chunk, sizeof(chunk)) : -1;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got > 0)
+            text.append(chunk, static_cast<std::size_t>(got));
+        // A chunk may end inside the number, so it counts only when a character or the end of the
+        // output follows it.
+        char after = 0;
+        const int fields = std::sscanf(text.c_str(), "%d%c", &port, &after);
+        if (fields == 2 || (fields == 1 && got <= 0))
+            return port > 0 ? EStart::Ready : EStart::NoPort;
+        if (got <= 0)
+            return EStart::Ended;
+        if (fields == 0)
+            return EStart::NoPort;
+    }
+}
+
+// Collects the child once it has ended; false when it still runs after StopTimeout.
+bool AwaitExit(int pid, int& status) {
+    const auto deadline = TClock::now() + StopTimeout;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (TClock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Ends and collects the child, by SIGKILL when SIGTERM does not do it in time.
+void StopChild(int pid) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    if (AwaitExit(pid, status))
+        return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Sees to it that a child without a port is gone, and says how it failed. A child whose output has
+// ended may exit by itself first, so that its own status is reported.
+std::string EndFailedStart(int pid, EStart result) {
+    int status = 0;
+    if (result == EStart::Ended && AwaitExit(pid, status))
+        return WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                   : "exited with status " + std::to_string(WEXITSTATUS(status));
+    StopChild(pid);
+    if (result == EStart::Late)
+        return "printed no port within " + std::to_string(StartTimeout.count() / 1000) + " s";
+    return "printed no valid port";
+}
 
 // libcurl may call this several times for one body, so it appends. Returning any other count than
 // the one received would abort the transfer.
@@ -63,6 +141,11 @@
                                      std::string(VOSTREL_SOURCE_DIR) + "/tests/support/authserver.py"};
     argv.insert(argv.end(), args.begin(), args.end());
     pid_ = ::fork();
+    if (pid_ < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
         ::dup2(out[1], 1);
         ::close(out[0]);
@@ -77,20 +160,20 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    std::unique_ptr<FILE, decltype(&std::fclose)> in(::fdopen(out[0], "r"), std::fclose);
-    // Blocks until the child prints its port. The parent has closed its write end, so a child that
-    // dies early gives end of file here and not an endless wait.
-    if (!in || std::fscanf(in.get(), "%d", &port_) != 1 || port_ <= 0)
-        throw std::runtime_error("the test authorization server did not start");
+    // The parent has closed its write end, so a child that dies early gives end of file here and
+    // does not use up the whole time.
+    const EStart result = ReadPort(out[0], port_);
+    ::close(out[0]);
+    // The destructor does not run after a throw from here, so the child is ended first.
+    if (result != EStart::Ready)
+        throw std::runtime_error("the test authorization server did not start: " +
+                                 EndFailedStart(pid_, result));
 }
 
 TAuthServer::~TAuthServer() {
-    // With -1, kill would signal every process it may reach. The wait collects the child so that
-    // no zombie stays behind.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    // With -1, kill would signal every process it may reach.
+    if (pid_ > 0)
+        StopChild(pid_);
 }
 
 std::string TAuthServer::Url(const std::string& path) const {
